The rating tests pin down only part of what the criteria and the best-value searches compute. minCmax alone is checked on an empty list, and the list test says nothing about the best mean flow, mean lateness, greatest earliness or the tardiness and earliness costs. If one of the time or cost criteria read a neighbour's measure, for example the mean instead of the maximum, it could pass unnoticed. We want each criterion from TK_C_MAX to TK_K_EAR checked by value, against the list and against the accepted schedule, and every best-value search checked on empty and filled lists.

The criteria come in close pairs: a maximum and a mean of the same quantity, or a mean and a cost summed over the same orders. A mistake in wiring one criterion to its measure is therefore easy to make and hard to see. A test catches it only if the two measures of a pair give different ratings for the schedules it uses, so I look at the present tests with that question in mind.

The end of the test on earliness shows how thin the data is. It rates TK_E_SR and expects 1 for z and 0.5 for bez, because the mean earliness is 5 in one schedule and 10 in the other. The greatest earliness is 10 in both, yet nothing there rates TK_E_MAX. If TK_E_MAX read the mean, it would give 0.5 for bez, and these lines would not notice.

The best-value test has the same gap on the side of TBaza_Kryteriow. On the empty list it asks only minCmax. On the filled list the lines around its end check minESr, minU and minKLat, while minFSr, minLSr, minTmax, minTSr, minEmax, minKTar and minKEar are not asked. The header declares fifteen such functions and promises 0 for an empty list from all of them, so the promise deserves a check for all of them.

The main addition is a test with two schedules, a and b, whose orders are chosen so that the fifteen measures from Cmax to KEar all behave differently. Schedule a has one order late by 40 and one early by 20. Schedule b has orders late by 50 and 10, and early by 64 and 8. The different number of orders separates sums from means, and the release dates separate flow from completion.

I write the measures into the table, not the ratings. A reader can derive 80 and 115 as the mean completions from the order data, whereas 0.6957 explains nothing. The test then applies the documented rule itself: the smaller value divided by the schedule's own when the flag is true, and 2 minus own divided by reference when it is false.

For the comparison with the accepted schedule, the reference gets the same orders and cost as a. With the flag false, a must then rate 1 under every criterion in the table, and b must rate 2 - b/a. One table thus serves both comparisons. It also keeps the two apart: for Cmax, b gives 100/250 = 0.4 against the list and 2 - 250/100 = -0.5 against the reference.

Take TK_E_MAX and TK_E_SR through the new data. The greatest earliness is 20 in a and 64 in b, so b rates 20/64 = 0.3125. The mean earliness is 10 in a and 18 in b, so b rates 10/18, about 0.556. Swapping the two measures now fails at once. The quotients b/a in the table are all different, so any other swap among these fifteen fails as well when b is set against the reference.

Lateness needs the same care, because it equals earliness when every order is early and tardiness when every order is late. In a the greatest lateness comes from the late order, and in b from an early one. The pair 40 and 64 therefore matches neither the tardiness pair, 40 and 50, nor the earliness pair, 20 and 64. The same mix separates the lateness cost from the other two costs.

I leave TK_YV_LPC out of the table. Its measure depends on the cycle setting, which these orders say nothing about, and TBaza_Kryteriow declares no best-value function for it. The loop therefore runs over the fifteen rows, after an assertion that UtworzKryteriaOceny returns sixteen criteria. Each row also names its class, so a changed order shows up as a wrong name and not as a puzzling number.

Precision matters in the subtraction. For the lateness cost, 2 - 132/60 is -0.2, and computing this in float would carry the rounding error of 2.2 into a much smaller result. EXPECT_FLOAT_EQ could then reject a correct rating. I keep the table and the arithmetic in double and convert to float only at the comparison. The means in the table are whole numbers, so they add no rounding of their own.

The small pair of schedules bez and z is still useful for edge cases. TK_E_MAX must give 1 for both, while TK_E_SR tells them apart. The tardiness cost is 0 in bez and 10 in z, so TK_K_TAR must give 1 and 0, which covers a best of 0 for a cost criterion. Since z is off its due dates by 10 in both directions, the three lateness criteria must treat it exactly like bez.

For the best values, the existing list of early orders gives 70 for mean flow, 920 for mean lateness and greatest earliness, and 1840 for the earliness cost. Its tardiness figures are all 0, and a function that always returned 0 would satisfy those too. I therefore add a list in which every order is late: by 40 and 10, by 30 and 30, and by 45. The best maximum is 30, the best mean 25 and the best cost 45, each from a different schedule.

The new pair needs a cost, and the tests already reach through ListaHProcesow and ListaHPol to wWariantu->Koszt in several places. Repeating that chain again would hide the numbers that matter, so I give the fixture a small helper for it and use the helper in the existing tests as well. The values there stay as they are: 3 for the first order of wh in ClampedPartialRatings, and 2000000000 for each order in the test of large totals. A second helper adds a list of orders and sets the cost of the first one.

One assumption remains that I should state. I take a flow time to run from the release date and set the start of each order equal to its release date, so the expected flow is the same even if it is measured from the start. I also keep the default penalty of 1, because these tests are about which measure is read and not about how the penalty scales it. The program itself does not change, and all existing checks remain.

@@ -5,11 +5,14 @@
  * accepted schedule, as 2 minus own divided by reference. When nothing has been accepted, false
  * gives the comparison with the list. WskaznikOceny returns the raw figure,
  * WyznaczanieOcenyCzastkowej clamps it to 0..1 for some criteria, and rating a set stores the
- * result plain and weighted in OcenaH.
+ * result plain and weighted in OcenaH. Two schedules whose time and cost measures all differ show
+ * that each of those criteria reads its own measure; the cycle overruns, which depend on a
+ * setting, have a test of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +40,20 @@
         for (int32_t i = 0; i < wczesne; ++i)
             Zlecenie(wh, {.koniec = 20, .d = 30});
         return wh;
+    }
+
+    // The cost sits on the variant of the order's first field, so it is set there by hand.
+    static void UstawKoszt(THZlecenie& whz, int32_t koszt)
+    {
+        whz.ListaHProcesow.front()->ListaHPol.front()->wWariantu->Koszt = koszt;
+    }
+
+    // Adds these orders to wh; the first order of wh bears the whole cost.
+    void DodajZlecenia(THarm_RS& wh, std::initializer_list<zorv::test::TDaneZlecenia> zlecenia, int32_t koszt = 0)
+    {
+        for (const zorv::test::TDaneZlecenia& dane : zlecenia)
+            Zlecenie(wh, dane);
+        UstawKoszt(*wh.ListaHZlecen.front(), koszt);
     }
 
     // The list that the fixture's schedules join and that the criteria search for the best value.
@@ -149,6 +166,20 @@
     EXPECT_FLOAT_EQ(esr.WskaznikOceny(z, true), 1.0f);
     // The mean earliness is 10 here and (0 + 10) / 2 = 5 in the other schedule, so 5/10 = 0.5.
     EXPECT_FLOAT_EQ(esr.WskaznikOceny(bez, true), 0.5f);
+    // The greatest earliness is 10 in both, so only the mean tells the schedules apart.
+    TK_E_MAX emax;
+    EXPECT_FLOAT_EQ(emax.WskaznikOceny(z, true), 1.0f);
+    EXPECT_FLOAT_EQ(emax.WskaznikOceny(bez, true), 1.0f);
+    // The cost of tardiness is 0 against 10: a best of 0 works for a cost as it does for a time.
+    TK_K_TAR ktar;
+    EXPECT_EQ(ktar.WskaznikOceny(bez, true), 1.0f);
+    EXPECT_EQ(ktar.WskaznikOceny(z, true), 0.0f);
+    // Every order misses its due date by 10, and lateness does not ask in which direction.
+    for (const auto& k : std::vector<std::shared_ptr<TKryterium_Oceny>>{
+             std::make_shared<TK_L_MAX>(), std::make_shared<TK_L_SR>(), std::make_shared<TK_K_LAT>()}) {
+        EXPECT_FLOAT_EQ(k->WskaznikOceny(bez, true), 1.0f) << k->NazwaKlasy().toStdString();
+        EXPECT_FLOAT_EQ(k->WskaznikOceny(z, true), 1.0f) << k->NazwaKlasy().toStdString();
+    }
 }
 
 TEST_F(KryteriaOceny, AgainstTheLastAcceptedSchedule)
@@ -193,6 +224,51 @@
     EXPECT_FLOAT_EQ(tmax.WskaznikOceny(gorszy, false), 0.0f);
 }
 
+TEST_F(KryteriaOceny, EachCriterionReadsItsOwnMeasure)
+{
+    // The reference holds the same orders as a: one late by 40 and one early by 20.
+    THarm_RS& R = HarmonogramOdniesienia();
+    THarm_RS& a = Harmonogram();
+    for (THarm_RS* wh : {&R, &a})
+        DodajZlecenia(*wh, {{.koniec = 100, .r = 20, .d = 60, .start = 20}, {.koniec = 60, .d = 80}}, 3);
+    // Late by 50 and by 10, early by 64 and by 8.
+    THarm_RS& b = Harmonogram();
+    DodajZlecenia(b,
+                  {{.koniec = 250, .r = 100, .d = 200, .start = 100},
+                   {.koniec = 110, .r = 10, .d = 100, .start = 10},
+                   {.koniec = 60, .r = 10, .d = 124, .start = 10},
+                   {.koniec = 40, .d = 48}},
+                  4);
+
+    struct Miary {
+        const char* klasa;
+        double a;
+        double b;
+    };
+    // No two rows have the same quotient b / a, so a criterion that read the measure of another
+    // row would fail here.
+    const Miary miary[] = {
+        {"TK_C_MAX", 100, 250}, {"TK_C_SR", 80, 115}, {"TK_F_MAX", 80, 150}, {"TK_F_SR", 70, 85},
+        {"TK_L_MAX", 40, 64},   {"TK_L_SR", 30, 33},  {"TK_T_MAX", 40, 50},  {"TK_T_SR", 20, 15},
+        {"TK_E_MAX", 20, 64},   {"TK_E_SR", 10, 18},  {"TK_U", 1, 2},        {"TK_K_SUM", 3, 4},
+        {"TK_K_LAT", 60, 132},  {"TK_K_TAR", 40, 60}, {"TK_K_EAR", 20, 72},
+    };
+    const auto kryteria = UtworzKryteriaOceny();
+    // The sixteenth, the cycle overruns, depends on the cycle set and is left out.
+    ASSERT_EQ(kryteria.size(), std::size(miary) + 1);
+    for (std::size_t i = 0; i < std::size(miary); ++i) {
+        const Miary& m = miary[i];
+        TKryterium_Oceny& k = *kryteria[i];
+        EXPECT_EQ(k.NazwaKlasy(), m.klasa);
+        // Reckoned in double: in float the subtraction below would lose too many digits.
+        const double najlepsza = std::min(m.a, m.b);
+        EXPECT_FLOAT_EQ(k.WskaznikOceny(a, true), static_cast<float>(najlepsza / m.a)) << m.klasa;
+        EXPECT_FLOAT_EQ(k.WskaznikOceny(b, true), static_cast<float>(najlepsza / m.b)) << m.klasa;
+        EXPECT_FLOAT_EQ(k.WskaznikOceny(a, false), 1.0f) << m.klasa;
+        EXPECT_FLOAT_EQ(k.WskaznikOceny(b, false), static_cast<float>(2 - m.b / m.a)) << m.klasa;
+    }
+}
+
 TEST_F(KryteriaOceny, ClampedPartialRatings)
 {
     THarm_RS& R = HarmonogramOdniesienia();
@@ -200,9 +276,8 @@
     THarm_RS& wh = Harmonogram();
     Zlecenie(wh, {.koniec = 50, .r = 0, .d = 50, .kara = 1});
     Zlecenie(wh, {.koniec = 250, .r = 0, .d = 250, .kara = 1});
-    // The cost sits on the variant of the order's first field, so it is set there by hand; the
-    // reference keeps a cost of 0.
-    wh.ListaHZlecen.front()->ListaHProcesow.front()->ListaHPol.front()->wWariantu->Koszt = 3;
+    // The reference keeps a cost of 0.
+    UstawKoszt(*wh.ListaHZlecen.front(), 3);
     // wh against R: Cmax 250/100, CSr 150/100, Fmax 250/100, FSr 150/100;
     // lateness 0 against 50, costs 3 against 0 (R has none).
     const TEkspert ekspert(QStringLiteral("E"));
@@ -235,6 +310,20 @@
     TListaHarmonogramow pusta;
     // A list without schedules gives 0 rather than some huge starting value.
     EXPECT_EQ(TBaza_Kryteriow::minCmax(pusta), 0);
+    EXPECT_EQ(TBaza_Kryteriow::minCSr(pusta), 0.0f);
+    EXPECT_EQ(TBaza_Kryteriow::minFmax(pusta), 0);
+    EXPECT_EQ(TBaza_Kryteriow::minFSr(pusta), 0.0f);
+    EXPECT_EQ(TBaza_Kryteriow::minLmax(pusta), 0);
+    EXPECT_EQ(TBaza_Kryteriow::minLSr(pusta), 0.0f);
+    EXPECT_EQ(TBaza_Kryteriow::minTmax(pusta), 0);
+    EXPECT_EQ(TBaza_Kryteriow::minTSr(pusta), 0.0f);
+    EXPECT_EQ(TBaza_Kryteriow::minEmax(pusta), 0);
+    EXPECT_EQ(TBaza_Kryteriow::minESr(pusta), 0.0f);
+    EXPECT_EQ(TBaza_Kryteriow::minU(pusta), 0.0f);
+    EXPECT_EQ(TBaza_Kryteriow::minKsum(pusta), 0);
+    EXPECT_EQ(TBaza_Kryteriow::minKLat(pusta), 0);
+    EXPECT_EQ(TBaza_Kryteriow::minKTar(pusta), 0);
+    EXPECT_EQ(TBaza_Kryteriow::minKEar(pusta), 0);
     // The means are 70, 80 and 80, so the best CSr comes from this schedule although its Cmax of
     // 100 is the worst.
     THarm_RS& a = HarmonogramZKoncami({100, 40});
@@ -249,9 +338,33 @@
     EXPECT_EQ(TBaza_Kryteriow::minESr(Biezaca()), 920.0f);
     EXPECT_EQ(TBaza_Kryteriow::minU(Biezaca()), 0.0f);
     EXPECT_EQ(TBaza_Kryteriow::minKLat(Biezaca()), 920 + 920);
+    // All orders are released at 0, so the mean flow is the mean completion.
+    EXPECT_EQ(TBaza_Kryteriow::minFSr(Biezaca()), 70.0f);
+    EXPECT_EQ(TBaza_Kryteriow::minLSr(Biezaca()), 920.0f);
+    EXPECT_EQ(TBaza_Kryteriow::minEmax(Biezaca()), 920);
+    EXPECT_EQ(TBaza_Kryteriow::minKEar(Biezaca()), 920 + 920);
+    EXPECT_EQ(TBaza_Kryteriow::minTmax(Biezaca()), 0);
+    EXPECT_EQ(TBaza_Kryteriow::minTSr(Biezaca()), 0.0f);
+    EXPECT_EQ(TBaza_Kryteriow::minKTar(Biezaca()), 0);
     // Searching for the minimum measures each schedule and leaves the result in it, so this one
     // keeps its own 100 and not the best 80.
     EXPECT_EQ(a.wskaznikiOceny.Cmax, 100) << "each schedule measured on its own orders";
+}
+
+TEST_F(KryteriaOceny, BestTardinessOverAList)
+{
+    // Every order is late: by 40 and 10, by 30 and 30, and by 45. The best mean, the best maximum
+    // and the best sum come from the first, the second and the third schedule.
+    DodajZlecenia(Harmonogram(), {{.koniec = 100, .d = 60}, {.koniec = 50, .d = 40}});
+    DodajZlecenia(Harmonogram(), {{.koniec = 90, .d = 60}, {.koniec = 60, .d = 30}});
+    DodajZlecenia(Harmonogram(), {{.koniec = 95, .d = 50}});
+    EXPECT_EQ(TBaza_Kryteriow::minTSr(Biezaca()), 25.0f);
+    EXPECT_EQ(TBaza_Kryteriow::minTmax(Biezaca()), 30);
+    EXPECT_EQ(TBaza_Kryteriow::minKTar(Biezaca()), 45);
+    EXPECT_EQ(TBaza_Kryteriow::minU(Biezaca()), 1.0f);
+    // No order is early.
+    EXPECT_EQ(TBaza_Kryteriow::minEmax(Biezaca()), 0);
+    EXPECT_EQ(TBaza_Kryteriow::minKEar(Biezaca()), 0);
 }
 
 TEST_F(KryteriaOceny, TotalCostsBeyondThirtyTwoBits)
@@ -260,10 +373,10 @@
     // Each cost fits in 32 signed bits, but two of them make 4,000,000,000, which is past the
     // limit of 2,147,483,647.
     for (int32_t i = 0; i < 2; ++i)
-        Zlecenie(a, {.koniec = 10}).ListaHProcesow.front()->ListaHPol.front()->wWariantu->Koszt = 2000000000;
+        UstawKoszt(Zlecenie(a, {.koniec = 10}), 2000000000);
     THarm_RS& b = Harmonogram();
     for (int32_t i = 0; i < 3; ++i)
-        Zlecenie(b, {.koniec = 10}).ListaHProcesow.front()->ListaHPol.front()->wWariantu->Koszt = 2000000000;
+        UstawKoszt(Zlecenie(b, {.koniec = 10}), 2000000000);
     EXPECT_EQ(TBaza_Kryteriow::minKsum(Biezaca()), 4000000000);
     TK_K_SUM k;
     EXPECT_FLOAT_EQ(k.WskaznikOceny(a, true), 1.0f);
